Scanner capture in the FPGA simulator depends on when the unit count is read. After a long gap on a looped source, matching packets that would still fit in the FIFO are missing, and overflow goes uncounted. Packets that arrive unread are judged by later state: a done strobe makes room for them, a replaced or cleared source discards them, and switching the table filter re-filters them. Captures should follow the state at each packet's arrival, up to the FIFO's capacity, and `units_lost` should include every overflow up to the moment it is called, so tests can trust both.

The capture model is lazy. `advance` looks at the packets from `capture_from` up to the number that has arrived, and the unit count hook is what makes it run. That is a sound way to avoid a background thread, but it only gives the right answer if the late evaluation ends where a continuous one would have ended. At present it does not, for two separate reasons.

The first reason is the shortcut in `advance`. When more than two loops of the source have gone by, `capture_from` jumps to two loops before the present position, and the comment justifies this by saying that older packets would have overflowed. That holds only if two loops contain enough matching packets to fill the FIFO. A scanner follows one PID, so a loop may well contain just one or two matches.

Take a looped source of 100 packets with a single match, `capture_from` at 0 and 1000 packets arrived. The present lines move the start to 800 and queue 2 units. Ten matching packets arrived and the FIFO holds 64 units, so all ten belong there. Nothing records the missing eight either, because the skipped packets never reach the line that increments `lost`.

The opposite case is wrong as well. With 10 packets that all match and 1000 arrived, the start moves to 980, so 20 units are queued and `lost` stays at 0. A FIFO that fills as packets arrive would hold the first 64 and lose 936. A test that deliberately stalls the reader would therefore see a FIFO that is mostly empty and reports no overflow.

The second reason is that some operations change the capture conditions while packets are still waiting to be looked at. The done hook pops the front unit first, so packets that arrived while the FIFO was full find a free place afterwards. With 64 units held and 10 matching packets arrived since the last count read, a done strobe followed by a count read stores one of the ten, counts 9 as lost and returns 64. All ten arrived before the strobe, so the right result is 10 lost and a count of 63.

`set_source` has the same flaw in a harsher form. It overwrites the packets and resets `capture_from` to 0, so whatever had arrived from the old source without a count read vanishes. `clear_sources` drops such packets too. `set_drop_other_tables` flips the flag at once, and the next count read then applies the new rule to packets that arrived under the old one.

For the long gap, simply removing the jump would be correct, but then one count read could walk millions of packets after a long stretch of virtual time. The source repeats, so I can scan at most one loop from `capture_from`, note the positions that match, and compute how often each occurs in the whole span. A match at offset `off` occurs once per full loop, plus once more if `off` is below the remainder. The work is bounded by the source length, and the total is exact.

From that total, the free places in the FIFO decide how many units are stored, and the rest is the loss. The stored units are the oldest ones, taken by cycling through the noted positions, which is the order of arrival. In the first example there is one position, ten loops and no remainder, so 10 units are queued and none is lost. In the second, ten positions give a total of 1000, of which 64 are stored and 936 are lost.

For the changes of state, I call `advance` just before they take effect: before the pop in the done hook, before `set_source` replaces the source of a scanner that follows the stream, before `sources_` is cleared, and before the table flag changes. In the done hook the call stays behind the existing test for an empty FIFO. A strobe on an empty FIFO therefore still releases nothing, and `released` counts as it does now. Since `advance` only appends, the unit being released is also the same one.

Channel and settings writes need more care, because they empty the FIFO. Units queued just before the clear would never be read, but queueing them would consume sequence numbers, and the first unit after a settings strobe could then carry a different number than it does today. I therefore count only the overflow at those two points and leave the queue and the sequence alone. This has to happen before `stream`, `pid` or `tid` change, because the loss belongs to the old selection.

That leaves `units_lost`, which returns the stored counter and so lags behind until something runs `advance`. It is a `const` observer, so it should not move packets. It can still compute the overflow among the waiting packets and add it to the counter, using the same two calculations as the capture itself. This is also why the channel and settings writes must bank their losses: otherwise the reported number could fall when the FIFO is emptied.

The class declaration stays as it is, so the matching, span and unit-building code goes into free functions in the unnamed namespace that work on plain values. The matching rule itself does not change: the PID must be equal, and with the table filter on, a packet that starts a section of another table is refused while one that starts no section passes. An empty source needs attention because the span is divided by the source length. `arrived` should give 0 there, so the early return when `to` is not above `from` covers it. The opening comment says that packets move only when the count is read, which stops being true, so it needs new wording.

I expect little effect on existing callers. The fuzz target plays its packets once, and the shortcut cannot trigger on a single pass, because no more packets arrive than the source has. The simulator's reset clears the sources and then installs the hooks, which empties the scanners, so units captured by the clearing do not survive it. Tests with looped sources may see more units after a long pause; that is the intended difference, and their expectations still have to be checked against it.

Tests should pin the two long-gap examples with exact counts and losses. They should also pin the done strobe on a full FIFO giving 63 and 10, a source replaced after matching packets arrived but before any count read, and the table filter switched at the same point. One more should read `units_lost` without ever reading the count, then write the settings strobe and confirm that the number does not drop.

@@ -1,13 +1,17 @@
 /*
  * Plays packet sources against the clock and lets the scanners capture from them through register
  * hooks. Nothing runs in the background: a source's position is computed from the elapsed time
- * whenever a register access needs it, and packets move into a scanner's FIFO only when its unit
- * count is read. A reader therefore reads the count, then the words of the oldest unit, then
- * strobes done. Scanners remember packet indexes counted from the source's start, and one mutex
+ * whenever a register access needs it. Packets move into a scanner's FIFO when its unit count is
+ * read, and also just before anything that changes how they would be captured: a release, a
+ * replaced or cleared source, a switch of the table filter. A packet is thus judged by the state
+ * at its arrival, however late the count is read. A reader reads the count, then the words of the
+ * oldest unit, then strobes done. Scanners remember packet indexes counted from the source's
+ * start, and one mutex
  * guards sources and scanners together.
  */
 #include "fpga/rx_scanner.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "hal/clock.h"
@@ -38,6 +42,64 @@
   return pos < 188 ? p[pos] : -1;
 }
 
+// True when a scanner set to pid and tid captures the packet.
+bool Matches(const std::array<uint8_t, 188>& p, uint16_t pid, uint8_t tid, bool drop_other_tables) {
+  if (PacketPid(p) != pid) return false;
+  if (!drop_other_tables) return true;
+  const int pointed = PointedTableId(p);
+  // Packets that start no section give -1 and are kept, so continuation packets pass whatever
+  // table they belong to.
+  return pointed < 0 || pointed == tid;
+}
+
+// The matching packets among those that have arrived but were not looked at yet.
+struct Pending {
+  std::vector<size_t> hits;  // positions in the source of one loop's matches, in arrival order
+  uint64_t total = 0;        // matches over the whole span, repeats of the loop included
+};
+
+// Collects the matches among the packet indexes from (included) to to (excluded). At most one loop
+// is scanned; longer spans repeat it, so the repeats are counted by arithmetic.
+Pending FindPending(const std::vector<std::array<uint8_t, 188>>& packets, uint64_t from, uint64_t to, uint16_t pid,
+                    uint8_t tid, bool drop_other_tables) {
+  Pending found;
+  // Nothing has arrived from an empty source, so it returns here and n below is never 0.
+  if (to <= from) return found;
+  const uint64_t n = packets.size();
+  const uint64_t span = to - from;
+  const uint64_t loops = span / n;
+  const uint64_t rest = span % n;
+  const uint64_t scanned = std::min(span, n);
+  // With 100 packets and a span of 250, offsets 0 to 49 occur three times and the others twice.
+  for (uint64_t off = 0; off < scanned; ++off) {
+    const size_t at = static_cast<size_t>((from + off) % n);
+    if (!Matches(packets[at], pid, tid, drop_other_tables)) continue;
+    found.hits.push_back(at);
+    found.total += loops + (off < rest ? 1 : 0);
+  }
+  return found;
+}
+
+// Pending packets that find no place in a FIFO already holding the given number of units. A full
+// FIFO keeps its oldest units, so these are the newest ones.
+uint64_t Overflow(const Pending& pending, size_t held) {
+  const uint64_t room = kFifoUnits - held;
+  return pending.total > room ? pending.total - room : 0;
+}
+
+std::array<uint8_t, kUnitBytes> MakeUnit(uint32_t stream, uint32_t sequence, const std::array<uint8_t, 188>& p) {
+  std::array<uint8_t, kUnitBytes> unit{};
+  // Header bytes 2 and 3 stay zero.
+  unit[0] = static_cast<uint8_t>(stream >> 8);
+  unit[1] = static_cast<uint8_t>(stream);
+  unit[4] = static_cast<uint8_t>(sequence >> 24);
+  unit[5] = static_cast<uint8_t>(sequence >> 16);
+  unit[6] = static_cast<uint8_t>(sequence >> 8);
+  unit[7] = static_cast<uint8_t>(sequence);
+  std::copy(p.begin(), p.end(), unit.begin() + 8);
+  return unit;
+}
+
 }  // namespace
 
 TsScanners& ts_scanners() {
@@ -75,38 +137,18 @@
   if (it == sources_.end()) return;
   const Source& s = it->second;
   const uint64_t to = arrived(s);
-  const uint64_t n = s.packets.size();
-  // Two loops of the source show every packet it has; older ones would have overflowed.
-  if (to > sc.capture_from + 2 * n) sc.capture_from = to - 2 * n;
-  // With 100 packets, capture_from 0 and 1000 arrived, the step above moves the start to 800.
-  for (uint64_t k = sc.capture_from; k < to; ++k) {
-    const auto& p = s.packets[k % n];
-    if (PacketPid(p) != sc.pid) continue;
-    if (drop_other_tables_) {
-      const int tid = PointedTableId(p);
-      // Packets that start no section give -1 and are kept, so continuation packets pass whatever
-      // table they belong to.
-      if (tid >= 0 && tid != sc.tid) continue;
-    }
-    // A full FIFO keeps its oldest units and drops the new packet for good, since capture_from
-    // still moves past it.
-    if (sc.fifo.size() >= kFifoUnits) {
-      ++sc.lost;
-      continue;
-    }
-    std::array<uint8_t, kUnitBytes> unit{};
-    // Header bytes 2 and 3 stay zero. The sequence number counts stored units only, so lost
-    // packets leave no gap in it.
-    unit[0] = static_cast<uint8_t>(sc.stream >> 8);
-    unit[1] = static_cast<uint8_t>(sc.stream);
-    unit[4] = static_cast<uint8_t>(sc.sequence >> 24);
-    unit[5] = static_cast<uint8_t>(sc.sequence >> 16);
-    unit[6] = static_cast<uint8_t>(sc.sequence >> 8);
-    unit[7] = static_cast<uint8_t>(sc.sequence);
+  const Pending pending = FindPending(s.packets, sc.capture_from, to, sc.pid, sc.tid, drop_other_tables_);
+  const uint64_t lost = Overflow(pending, sc.fifo.size());
+  const uint64_t stored = pending.total - lost;
+  // The oldest matches are stored, going round the loop's hits as often as needed. The sequence
+  // number counts stored units only, so lost packets leave no gap in it.
+  for (uint64_t i = 0; i < stored; ++i) {
+    const size_t at = pending.hits[i % pending.hits.size()];
+    sc.fifo.push_back(MakeUnit(sc.stream, sc.sequence, s.packets[at]));
     ++sc.sequence;
-    std::copy(p.begin(), p.end(), unit.begin() + 8);
-    sc.fifo.push_back(unit);
-  }
+  }
+  // Lost packets are gone for good, since capture_from moves past them as well.
+  sc.lost += static_cast<unsigned>(lost);
   sc.capture_from = std::max(sc.capture_from, to);
 }
 
@@ -136,10 +178,23 @@
     scanners_ = {};
     drop_other_tables_ = false;
   }
+  // Counts the packets lost up to now, for the writes that empty the FIFO. Those that would still
+  // have fitted are discarded with it and take no sequence number. The caller holds mu_ and moves
+  // capture_from afterwards.
+  const auto count_lost = [this](Scanner& sc) {
+    const auto it = sc.has_stream ? sources_.find(sc.stream) : sources_.end();
+    if (it == sources_.end()) return;
+    const Source& s = it->second;
+    const Pending pending =
+        FindPending(s.packets, sc.capture_from, arrived(s), sc.pid, sc.tid, drop_other_tables_);
+    sc.lost += static_cast<unsigned>(Overflow(pending, sc.fifo.size()));
+  };
   for (unsigned i = 0; i < kScanners; ++i) {
-    w.on_write(kScanChannel0 + i, [this, i](uint32_t, uint32_t v) {
+    w.on_write(kScanChannel0 + i, [this, i, count_lost](uint32_t, uint32_t v) {
       std::lock_guard<std::mutex> lk(mu_);
       Scanner& sc = scanners_[i];
+      // The losses belong to the stream followed so far.
+      count_lost(sc);
       sc.stream = v & 0xFFFFu;
       sc.has_stream = true;
       sc.fifo.clear();
@@ -148,12 +203,14 @@
       // not seen. With no source yet the start is 0, and set_source sets the same value later.
       sc.capture_from = sc.bitmap_from = it == sources_.end() ? 0 : arrived(it->second);
     });
-    w.on_write(kScanSettings0 + i, [this, i](uint32_t reg, uint32_t v) {
+    w.on_write(kScanSettings0 + i, [this, i, count_lost](uint32_t reg, uint32_t v) {
       // Register values are peeked before mu_ is taken, as in the other hooks that need them.
       const uint32_t pid = hal::sim_fpga().peek(kScanPid0 + i), tid = hal::sim_fpga().peek(kScanTid0 + i);
       std::lock_guard<std::mutex> lk(mu_);
       Scanner& sc = scanners_[i];
       if (!rising(sc, reg, v)) return;
+      // The losses belong to the PID and table id set so far.
+      count_lost(sc);
       sc.pid = static_cast<uint16_t>(pid & 0x1FFF);
       sc.tid = static_cast<uint8_t>(tid);
       sc.fifo.clear();
@@ -199,6 +256,9 @@
       // The edge test comes first so that the strobe value is recorded even when the FIFO is
       // empty.
       if (!rising(sc, reg, v) || sc.fifo.empty()) return;
+      // Packets that arrived before this strobe met the FIFO as it was, so they are stored or lost
+      // before the release makes room. This only appends; the oldest unit stays the same.
+      advance(sc);
       sc.fifo.pop_front();
       ++sc.released;
     });
@@ -207,12 +267,17 @@
 
 void TsScanners::clear_sources() {
   std::lock_guard<std::mutex> lk(mu_);
+  // What has arrived by now was sent while the sources were there, so it is captured first.
+  for (Scanner& sc : scanners_) advance(sc);
   sources_.clear();
 }
 
 void TsScanners::set_source(uint32_t stream_id, std::vector<std::array<uint8_t, 188>> packets, uint32_t bit_rate,
                             bool loop) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Packets of the old source that have arrived by now are captured before it is replaced.
+  for (Scanner& sc : scanners_)
+    if (sc.has_stream && sc.stream == stream_id) advance(sc);
   Source& s = sources_[stream_id];
   s.packets = std::move(packets);
   s.rate = bit_rate == 0 ? kDefaultBitRate : bit_rate;
@@ -238,6 +303,8 @@
 
 void TsScanners::set_drop_other_tables(bool on) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Packets that have arrived by now are captured under the rule in force until here.
+  for (Scanner& sc : scanners_) advance(sc);
   drop_other_tables_ = on;
 }
 
@@ -257,7 +324,15 @@
 
 unsigned TsScanners::units_lost(unsigned scanner) const {
   std::lock_guard<std::mutex> lk(mu_);
-  return scanner < kScanners ? scanners_[scanner].lost : 0;
+  if (scanner >= kScanners) return 0;
+  const Scanner& sc = scanners_[scanner];
+  const auto it = sc.has_stream ? sources_.find(sc.stream) : sources_.end();
+  if (it == sources_.end()) return sc.lost;
+  // Adds the overflow among packets not captured yet, without moving them, so the number is right
+  // even when the unit count was never read.
+  const Source& s = it->second;
+  const Pending pending = FindPending(s.packets, sc.capture_from, arrived(s), sc.pid, sc.tid, drop_other_tables_);
+  return sc.lost + static_cast<unsigned>(Overflow(pending, sc.fifo.size()));
 }
 
 }  // namespace zt_sim::rxfpga
